In `scan_track_in_parts`, the first and second rounds of walks each spell out the full `walk_part` call, although they differ only in which part they walk, where the scan starts and whether timing is kept. Please have the shared details of walking a part stated in a single place, so the two rounds cannot drift apart. Results, timing events and `parts_walked` must stay the same.

`scan_track_in_parts` calls `walk_part` in two rounds. Both calls cut the bytes with `part(i)`, pass `starts[i].running_status`, `settings` and `period`, and store the result in `walks[i]`. Only two arguments really differ: the `ScanStart` and the flag that says whether timing events are kept. In the present form a reader has to compare two six-argument calls to find that out. Someone who changes how a part is walked also has to remember both calls, and a mismatch would be a nasty bug: the second round relies on `known`, which is computed from what the first round left for the same bytes in the same running status.

I replace the `part` lambda with a `walk` lambda that takes the part index, the start and `keeps_timing`. It works out the part's end, cuts the bytes, takes the running status from `starts[i]` and stores into `walks[i]`. `part` has no use besides these two calls, so its two lines move into the new lambda. Each round then states only what is particular to it. I considered merging the two rounds into one loop with a flag, but the check of the joins and the chaining of `known` have to run between them, so they must remain two `share_work` calls. A free function would need the track, the starts, the settings, the period and the walks passed in again, which brings back the long argument list that I want to get rid of.

Because the lambda writes to `walks`, that vector has to be declared before it. The second round currently renames its index from `j` to `i = j + 1`; with the shorter call I can pass `i + 1` directly. The first round still gives part 0 a default `ScanStart` and keeps its timing, while the other parts get `unknown_start()` and keep none. That temporary lives until the call to `walk` returns, so taking it by const reference is safe. Within a round each item writes a different element of `walks`, so sharing the lambda among threads adds no conflict.

Take a track of 100 bytes with starts at 0, 40 and 70, so `count` is 3. Today the first round walks bytes 0 to 39 and 40 to 69, and the second walks 40 to 69 and 70 to 99 from `known[1]` and `known[2]`. With the new lambda, the first round calls `walk` for parts 0 and 1 and the second calls it for parts 1 and 2, with the same byte ranges, starts and timing flags. The last part still ends at `track.size()`.

Since no behaviour changes, no new kind of test is needed. What matters is that a track walked in three or more parts gives the same `TrackInfo` and timing events as `scan_track`, with `parts_walked` equal to the number of parts. Three parts are the useful minimum, because then the middle part is walked in both rounds. The tests already pass a plan and read back the number of parts walked, so they probably cover this, but I still have to check that one of them uses a middle part.

@@ -150,18 +150,20 @@
     // A period length of 0 gives no places to count by, and a single start leaves nothing to
     // split.
     if (period.length == 0 || count < 2) return scan_track(track, settings, timing);
-    const auto part = [&](std::size_t i) {
+    const std::size_t threads = std::min(plan.threads, count - 1);
+    std::vector<PartWalk> walks(count);
+    // Walks part `i`, up to the next part's start or the track's end, and keeps the walk in its
+    // place. The two rounds below differ only in the parts they take and in these arguments.
+    const auto walk = [&](std::size_t i, const ScanStart& start, bool keeps_timing) {
         const std::size_t end = i + 1 < count ? starts[i + 1].position : track.size();
-        return track.substr(starts[i].position, end - starts[i].position);
+        const std::string_view part = track.substr(starts[i].position, end - starts[i].position);
+        walks[i] = walk_part(part, starts[i].running_status, settings, period, start, keeps_timing);
     };
-    const std::size_t threads = std::min(plan.threads, count - 1);
 
     // First walks: the first part's from the track's start, the others' (but
     // the last's, which no part follows) to learn what they leave.
-    std::vector<PartWalk> walks(count);
     share_work(count - 1, threads, [&](std::size_t i) {
-        walks[i] = walk_part(part(i), starts[i].running_status, settings, period, i == 0 ? ScanStart{} : unknown_start(),
-                             i == 0);
+        walk(i, i == 0 ? ScanStart{} : unknown_start(), i == 0);
     });
     // The first part starts at a true event, so each join that holds proves the next start true as
     // well.
@@ -176,10 +178,7 @@
     for (std::size_t i = 1; i < count; ++i) known[i] = start_after(known[i - 1], walks[i - 1]);
 
     // Second walks, from the starts now known.
-    share_work(count - 1, threads, [&](std::size_t j) {
-        const std::size_t i = j + 1;
-        walks[i] = walk_part(part(i), starts[i].running_status, settings, period, known[i], true);
-    });
+    share_work(count - 1, threads, [&](std::size_t i) { walk(i + 1, known[i + 1], true); });
     if (parts_walked != nullptr) *parts_walked = count;
     return join_parts(walks, settings, period, timing);
 }
